The collision effect has a jitter setting, but it only works in plane mode. With a sphere collision the value is accepted and silently ignored, so particles always leave along the exact outward direction and the sphere looks perfectly smooth.

Jitter should roughen the sphere too, varying the direction from particle to particle. The strength of the push must stay the same, and a particle must still be pushed outward, however large the jitter.

Plane collisions, and spheres with zero jitter, must behave exactly as now, including the random numbers they consume. Sphere collisions with a non-zero jitter will look different and use extra random draws.

In FxCollision::apply the sphere branch takes r, the offset of the particle from the centre, normalizes it and adds it to the velocity, scaled by the velocity's length times bounce. The jitter has no part in that calculation. The plane branch does use it: it makes two draws, turns each into r / 16384 * m_jitter - m_jitter, and uses the results as the horizontal parts of a normal whose vertical part is 1. So setJitter has an effect in one mode and none in the other, and nothing tells the caller so.

The cause is that the tilt is written directly for a normal pointing straight up. The expression fills in x and z around a fixed y of 1, which cannot be applied to a normal that points anywhere else. On the side of a sphere, where the outward direction is (1, 0, 0), adding something to x only lengthens or shortens the normal, and y would never vary at all. What I need is the same tilt expressed relative to an arbitrary normal.

I therefore split the tilt into three small helpers. jitterDraw makes one draw and maps it to the range from -jitter up to but excluding jitter, with the plane's formula. tangentFrame builds two unit vectors at right angles to a given unit normal. tiltedNormal adds one draw along each of these two vectors to the normal and normalizes the sum. Both collision shapes can then call tiltedNormal, and the meaning of a jitter value is the same for both.

A simpler way would be to add a random offset on all three axes to the outward direction. I reject it because part of that offset lies along the normal itself: a jitter of 1 can already cancel the normal, and a larger one can reverse it, so that the sphere pulls the particle inward. With tangential offsets the component along the normal stays 1 before normalizing. The result always points outward, and a larger jitter only makes it lie flatter against the surface.

To find the tangents I cross the normal with a coordinate axis. That product vanishes when the two are parallel, so tangentFrame picks the axis on which the normal has its smallest component. For a unit normal that component is at most about 0.58 in size, so the cross product is never close to zero and can be normalized safely. The second tangent is the cross product of the normal and the first one, so it needs no normalizing of its own.

The plane has to keep its results, and this is where the order of the draws matters. Today the first draw, r1, goes to z and the second, r2, goes to x. For the normal (0, 1, 0) the smallest component is found on x first, so the first tangent is (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and the second is (0, 1, 0) x (0, 0, 1) = (1, 0, 0). The first draw still lands on z and the second on x. The other terms are products with zero, so for any finite jitter the normal is the same as before. The plane also keeps making its two draws once per call when the jitter is 0, because skipping them would shift every later draw of a seeded source.

For the sphere I draw per particle instead of once per call. Each particle touches the sphere at a different point and has its own outward direction, so there is no single normal to share. A pair of draws for each one also makes the surface look rough, where a common tilt would only push a group of neighbouring particles off to the same side. The cost is two draws, two cross products and two more normalize calls for each particle inside the radius, on top of the length and normalize calls already made there.

Two cases make no draws in sphere mode. With a jitter of 0 the outward direction is used untouched, so such a collision keeps both its result and its place in the random sequence. A particle exactly at the centre has a distance of 0, and normalize leaves its offset at zero. There is no direction to tilt, so it gets no push, as today. I keep the length in a variable called distance, because both the radius test and this check need it. The radius test keeps its negated form, so a NaN length is still skipped.

As an example, take a sphere at the origin with radius 1 and bounce 0.5, and a particle at (0, 0.5, 0) with velocity (0, -2, 0). The present lines push it by 2 * 0.5 = 1 along (0, 1, 0), which gives (0, -1, 0) whatever the jitter is. Now let the jitter be 0.5 and the two draws 24576 and 16384. They map to 0.25 and 0, the normal becomes (0, 1, 0.25) divided by about 1.031, and the push is about (0, 0.970, 0.243). The velocity ends near (0, -1.030, 0.243), and the push still has length 1.

The same draws in plane mode show that the two modes agree. Today 24576 gives z = 0.25 and 16384 gives x = 0, so the normal is (0, 1, 0.25) before normalizing. tiltedNormal produces the same vector from the same two draws, and the mirroring that follows does not change.

Callers will notice one difference. A sphere collision that already carries a non-zero jitter starts to scatter its particles, and its draws move the later ones of a seeded source. Scene files probably supply the jitter through the code that builds FxCollision objects from their blocks, so a scene with such a value will look different from now on. That is the purpose of the change, but any reference picture made from such a scene still has to be checked.

A test should script the draws and pin the example above, including the length of the push. It should also check that a jitter of 0 and a particle at the centre consume no draws in sphere mode, and that two particles inside the sphere consume four, in slot order. A large jitter, say 10, should still give a push with a positive component along the outward direction. For the plane, one case with a non-zero jitter should confirm which draw goes to which axis, and another should confirm that two draws are made even without jitter.

@@ -4,7 +4,9 @@
  * modifiers add to that displacement scaled by dt. render then adds the displacement to the
  * position and divides it by dt, giving a velocity again. Every random draw goes through
  * particleRandom, so a replaced or seeded source repeats births, wind and collision jitter
- * exactly. Modifier ranges are cut to the array, not to an emitter's particle limit.
+ * exactly. Collision jitter tilts the normal of the plane once per call and that of the sphere
+ * once per pushed particle. Modifier ranges are cut to the array, not to an emitter's particle
+ * limit.
  */
 #include "obr/fxemitter.h"
 
@@ -27,6 +29,11 @@
 
 // r / 32768 - 0.5 of the next draw: [-0.5, 0.5).
 float centredDraw() { return (float)particleRandom() / 32768.0f - 0.5f; }
+
+// r / 16384 * jitter - jitter of the next draw: [-jitter, jitter).
+float jitterDraw(float jitter) {
+    return (float)particleRandom() / 16384.0f * jitter - jitter;
+}
 
 // The range of slots a modifier may touch: within the slots of an emitter's array.
 void clampRange(int& first, int& end) {
@@ -41,6 +48,37 @@
                  p.velocity.x * 0.0f + p.velocity.y * 0.0f + p.velocity.z * 0.0f +
                  p.life * 0.0f + p.speed * 0.0f + p.valueA * 0.0f + p.valueB * 0.0f;
     return zero == 0.0f;
+}
+
+// Two unit vectors at right angles to the unit normal n and to each other.
+void tangentFrame(const Vec3& n, Vec3& u, Vec3& v) {
+    // The axis on which n has its smallest component is never parallel to n, so the cross product
+    // cannot vanish.
+    const float ax = fabsf(n.x), ay = fabsf(n.y), az = fabsf(n.z);
+    Vec3 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az) {
+        axis = Vec3(1.0f, 0.0f, 0.0f);
+    } else if (ay <= az) {
+        axis = Vec3(0.0f, 1.0f, 0.0f);
+    }
+    u = axis.cross(n);
+    u.normalize();
+    v = n.cross(u);
+}
+
+// The unit normal n tilted by two draws, one along each tangent. The part along n stays 1 before
+// the sum is normalized, so the result never points to the other side of the surface, however
+// large the jitter.
+Vec3 tiltedNormal(const Vec3& n, float jitter) {
+    Vec3 u, v;
+    tangentFrame(n, u, v);
+    // The first draw belongs to u and the second to v. For n = (0, 1, 0) these are the z and the x
+    // axis.
+    const float alongU = jitterDraw(jitter);
+    const float alongV = jitterDraw(jitter);
+    Vec3 tilted = n + u * alongU + v * alongV;
+    tilted.normalize();
+    return tilted;
 }
 
 // Whether a falloff needs the distance from the centre.
@@ -421,6 +459,9 @@
     : FxModifier(owner), m_kind(0), m_mode(COLLISION_SPHERE), m_radius(1.0f), m_bounce(1.0f),
       m_storedFloat{0.0f, 0.0f, 0.0f}, m_jitter(0.0f), m_storedFlag(false) {}
 
+// Both shapes are roughened by the jitter, which tilts their normal: up for the plane, outward
+// from the owner's centre for the sphere. The tilt changes directions only; the length of the push
+// or of the mirrored displacement depends on the bounce alone.
 void FxCollision::apply(Particle* particles, int first, int end, double time, double, Node*) {
     if (!particles || m_kind != 0) return;
     if (m_mode != COLLISION_SPHERE && m_mode != COLLISION_PLANE) return;
@@ -432,21 +473,23 @@
             Particle& p = particles[i];
             if (!p.alive) continue;
             Vec3 r = p.position - centre;
+            const float distance = r.length();
             // Only particles strictly inside the radius are pushed. A NaN length fails the test
             // and is skipped.
-            if (!(r.length() < radius)) continue;
+            if (!(distance < radius)) continue;
             r.normalize();
-            // The push is added along the outward direction, not reflected: a velocity of length 2
-            // with bounce 0.5 gains 1 outward.
+            // Every particle has its own outward direction, so each gets its own tilt. Without
+            // jitter, or at the centre where there is no direction to tilt, no draw is made.
+            if (m_jitter != 0.0f && distance > 0.0f) r = tiltedNormal(r, m_jitter);
+            // The push is added along the direction r, not reflected: a velocity of length 2 with
+            // bounce 0.5 gains a push of length 1, with or without jitter.
             p.velocity += r * (p.velocity.length() * bounce);
         }
         return;
     }
-    const float r1 = (float)particleRandom(), r2 = (float)particleRandom();
-    // Each horizontal part of the normal is r / 16384 * jitter - jitter, in [-jitter, jitter). The
-    // two draws are made once per call, so every particle of the range shares one tilted normal.
-    Vec3 normal(r2 / 16384.0f * m_jitter - m_jitter, 1.0f, r1 / 16384.0f * m_jitter - m_jitter);
-    normal.normalize();
+    // The first draw tilts the upward normal along z, the second along x. The two draws are made
+    // once per call, even without jitter, so every particle of the range shares one tilted normal.
+    const Vec3 normal = tiltedNormal(Vec3(0.0f, 1.0f, 0.0f), m_jitter);
     for (int i = first; i < end; ++i) {
         Particle& p = particles[i];
         // The plane is the horizontal one through the owner's centre. Only particles below it
